In `exchange()`, a connected socket is closed in two separate places, and the test for a whole reply is a long negated condition nested inside the send and receive steps. This makes the function hard to follow, and another failure step could easily miss the close. Simplify it so that connected paths share one ending and the completeness rule reads on its own. Results and error codes must stay the same.

Once the connect succeeds, `exchange()` can finish in two ways. If `setTimeoutOption` fails, that branch stores the code in `result.error`, closes the socket and returns. Otherwise the function goes through the send and the receive, closes the socket further down and copies the local `error` into `result.error`. Both endings do the same job, so anyone who adds a step that can fail has to choose between them and may forget the close. The second difficulty is the `WholePackage` test, which sits two levels inside the send branch and lists four ways for a reply to be bad, so the reader has to invert it to learn what a good reply is.

I declare `error` before the time-out option is set and make the send the `else if` of that step. A failed option then only records its code and falls through to the close that the other paths already use. The failed connect keeps its own early return, because there is no connected socket to close at that point. A scope guard that closes the socket would also work, but it needs a new type for one function whose steps already run in a simple chain. Moving the whole conversation into a helper would need the socket, request, result, time-out and check mode as parameters, which is more machinery than the duplication deserves.

The completeness rule becomes a small predicate, `isWholePackage`, in positive form: at least `kHeaderSize` bytes arrived, `CheckID` matches, `TotalSize` is at least `kHeaderSize`, and the received count covers `TotalSize`. This is the exact negation of the present condition, so each `<` becomes `>=` and each "or" becomes "and". I keep the `got >= 0` test at the call, because a negative count already carries its own error and must not be overwritten with `kWsaConnReset`. The check mode stays there too, since it is the caller's choice and not a property of the package.

Take a reply with the right `CheckID` whose `TotalSize` names `kHeaderSize + 40` bytes when only `kHeaderSize + 30` arrive. Today the last comparison is true and `error` becomes `kWsaConnReset`; with the predicate the last comparison is false, the package is not whole, and the same code is set. If all `kHeaderSize + 40` bytes arrive, both forms leave `error` alone. If `setTimeoutOption` fails with 10038, the caller gets 10038 either way, nothing is sent, and the socket is closed once.

`DUDU_IsAgentListen` depends on the lenient mode, where a peer that closes without sending anything still counts as listening, so a count of 0 must keep giving no error there. Tests should pin down that case, a reply one byte short of `TotalSize`, a reply of exactly `TotalSize`, and a wrong `CheckID`. The failing option is harder to provoke through a real connection, so that branch probably has to be checked by reading.

@@ -41,6 +41,13 @@
   return std::ranges::find(kCodesWithoutPayload, command) != std::end(kCodesWithoutPayload);
 }
 
+// True when the `got` bytes received hold the whole package that their header `reply` announces.
+// If TotalSize names kHeaderSize + 40 bytes and kHeaderSize + 30 arrived, the package is cut.
+bool isWholePackage(const structCommandHeader& reply, int got) {
+  return got >= static_cast<int>(kHeaderSize) && reply.CheckID == CMD_CHECK_ID &&
+         reply.TotalSize >= kHeaderSize && static_cast<DWORD>(got) >= reply.TotalSize;
+}
+
 }  // namespace
 
 ExchangeResult exchange(const char* host, int port, DWORD timeoutMs, DWORD command,
@@ -80,32 +87,24 @@
     result.error = connected;
     return result;
   }
+  // A step that fails skips the ones after it, and its code in `error` is what the caller gets.
+  DWORD error = err::kSuccess;
   // DUDU_ReceiveData reads this option back as its wait limit, so it must be set before the
   // receive. A value of 0 means no limit.
   if (auto set = detail::setTimeoutOption(static_cast<int>(socket), false, timeoutMs); !set) {
-    result.error = set.code();
-    (void)DUDU_CloseSocket(&socket);
-    return result;
-  }
-  DWORD error = err::kSuccess;
-  // A failed send skips the receive, and its code in `error` is what the caller gets.
-  if (DUDU_SendData(socket, request.data(), static_cast<int>(request.size()), &error) >= 0) {
+    error = set.code();
+  } else if (DUDU_SendData(socket, request.data(), static_cast<int>(request.size()), &error) >= 0) {
     const int got = DUDU_ReceiveData(socket, result.reply.data(),
                                      static_cast<int>(result.reply.size()), &error);
-    // A negative count already carries its own error. For the rest the package must be whole: if
-    // TotalSize names kHeaderSize + 40 bytes and kHeaderSize + 30 arrived, the result is
-    // kWsaConnReset.
-    if (got >= 0 && check == ReplyCheck::WholePackage) {
-      const auto& reply = result.header();
-      // A peer that closes without a whole reply has not answered: that is no success.
-      if (got < static_cast<int>(kHeaderSize) || reply.CheckID != CMD_CHECK_ID ||
-          reply.TotalSize < kHeaderSize || static_cast<DWORD>(got) < reply.TotalSize) {
-        error = err::kWsaConnReset;
-      }
+    // A negative count already carries its own error. A peer that closes without a whole reply has
+    // not answered: that is no success.
+    if (got >= 0 && check == ReplyCheck::WholePackage && !isWholePackage(result.header(), got)) {
+      error = err::kWsaConnReset;
     }
     // Bytes of a failed or cut reply carry no answer.
     if (error != err::kSuccess) std::fill(result.reply.begin(), result.reply.end(), 0);
   }
+  // Every path over a connected socket ends here.
   (void)DUDU_CloseSocket(&socket);
   result.error = error;
   return result;
